The update commands in this file repeat the same steps by hand. Three commands turn an install outcome into the page's answer with identical lines, three parse the running version with the same fallback, and both staff install commands prepare a feed in the same way. Both update gates collect the same local facts, and dismissing the update notice fills a whole flow context with an empty engine getter just to send the status. Each of these steps should be written once, so that a later change cannot reach one command and miss another. Answers, error texts, progress messages and check order must stay as they are.

The staff install flow already has a shared procedure, `staff_install`, but its two callers still do a good part of the work around it. `return_to_stable_command` and `release_build_install_command` each parse the running version, build a `FeedContext`, call `staff_install`, and then convert the `InstallOutcome` into JSON. The two commands really differ in only two things: the `FeedKind` and the rule that accepts or refuses the offer. Everything else is repeated text that has to be kept in step by hand.

The conversion at the end has a third copy in `update_install_command`. It returns the error if there is one and otherwise calls `version_or_null`. I replace `version_or_null` with `outcome_answer`, which takes the whole `InstallOutcome` and returns `Result<Json>`. The error branch then lives beside the null branch, and a command can return the result of the install directly. `update_check_command` answers with the full status rather than a version, so it has no use for this helper.

The running version is also parsed three times with `value_or(SemVer{})`, once in `stable_check_command` and once in each staff install command. The fallback is a decision: text that does not parse is compared as 0.0.0. That decision deserves one place and one comment, so I put it in `running_version`. If `settings.version` is "nightly", all three places get 0.0.0 today, and they still get it through the helper. With "1.3.0" they get 1.3.0 in both cases.

For `staff_install` I pass the `FeedKind` instead of a ready `FeedContext`, and the step inside the slot builds the feed itself. The feed is working storage for the procedure: `check_feed` stores the offer in it, and the download and the install read it back. Neither caller looks at the feed after the call, so there is no reason for them to own it. Building it inside the slot instead of before the gate has no visible effect, because the construction only binds the settings and sets two plain fields.

The offer rule now receives the running version as its first argument. With that signature `is_newer_release_build` fits `OfferRule` as it stands, since it takes a `SemVer` and a `std::string_view`, and a `std::string` converts to the latter. The release command no longer needs a lambda that only forwards its argument. The stable command keeps a lambda, because it also compares the offer with the version that the caller named.

A concrete case for the stable command: the caller names 1.4.0 and the feed now offers 1.4.1. Today the rule fails with "the stable release is now 1.4.1, not 1.4.0; check again" before any message is sent. With the new lines the rule is called at the same point with the same offered text, so the same error comes back through `outcome_answer`. If the feed offers 1.4.0 and the whole flow succeeds, the answer is the JSON string "1.4.0" both before and after.

Inside the procedure, the download callback is the deepest nesting and hides the order of the steps. I move it to `download_with_progress`, together with the running sum and the comment that explains it. For chunks of 1000 and 500 bytes with a total of 1500, the page receives `downloaded` 1000 and then 1500, each with `total` 1500. The same messages come out of the helper, and `total` is still null while the size is unknown. The sum is a local variable that the callback captures by reference, which is safe because `download` finishes before the helper returns.

The procedure checks `feed.held` twice, once before the download and once before the install. The second check can never fail. Nothing between the two checks assigns to the feed, because `download` is const, the gate receives only the context, and the progress messages receive only the channel. I keep the first check with its text and bind a reference to the held update after it. The text "no release-branch build to install" disappears, but no path could produce it. The reference also makes it plain that the downloaded package and the installed one belong to the same offer.

The gates share a smaller repetition. `update_gate` and `staff_gate` both read the config text, the air-gap variable and whether the build has a key, and the comment on `staff_gate` says that these are the same facts. I collect them in `LocalFacts`, filled by `read_local_facts`. A braced initialiser list evaluates from left to right, so the reads keep their present order. Each gate still draws its own conclusion: `update_gate` tests the key first and the config second, and `staff_gate` hands all three values to `check_staff_gate`.

I considered merging the exception handling of the two gates as well, and I decide against it. `run_probe` also catches exceptions that do not derive from `std::exception`, while `staff_gate` catches only those that do. One shared wrapper would have to change one of them, and this work is not meant to alter results. For the same reason the reads stay outside the `try` block in `staff_gate`, where they are now.

The last awkward spot is `app_update_dismiss`. To call `emit_update_status` it builds an `UpdateContext` with nothing but a version in its settings and an empty engine getter, and a comment has to warn that this context must not be used for a gate. An emission needs only the app, the states and the version text. I move the body of `emit_update_status` into `send_status`, which takes exactly those three, and dismissal calls it directly. The half-filled context then no longer exists, so the warning can go.

`emit_update_status` itself stays, because `flows.hpp` declares it, and it now forwards the fields of its context. The event name "app-update" and the arguments of `build_update_status` are the same, and the catch-all still covers both building the status and emitting it. A page that cannot receive the event therefore still does not disturb a flow. Dismissal continues to release the `Seen` lock at the end of its own statement, before `send_status` builds the status from the same object.

No header changes. All the new helpers sit in the unnamed namespace, and the public functions keep their signatures, so the shell commands and the tests that call them compile as before. `std::vector` in the return type of `download_with_progress` is already available through the updater header that `feeds.hpp` includes.

Tests should pin down behaviour rather than the helpers. Useful ones are that a staff install with no offer answers null, that a version mismatch gives the exact text above and sends no "found" message, and that the progress values are cumulative. Another should check that dismissal emits one "app-update" event built from the compiled-in version, with a null engine in the states. All of these hold for the present code too, which is what makes them a good guard for this change.

@@ -53,49 +53,86 @@
   }
 }
 
-using OfferRule = std::function<Result<bool>(const std::string& offered)>;
+// What both gates learn from this machine and this build before the engine is asked.
+struct LocalFacts {
+  std::optional<std::string> config_text;
+  std::optional<std::string> airgap;
+  bool has_key = false;
+};
+
+LocalFacts read_local_facts(const UpdateContext& context, const std::filesystem::path& data_dir) {
+  return LocalFacts{read_config_text(data_dir), read_airgap_variable(),
+                    updater_pubkey(context.settings).has_value()};
+}
+
+// The running version as the staff rules compare it. Text that does not parse counts as 0.0.0.
+SemVer running_version(const UpdateContext& context) {
+  return parse_semver(context.settings.version).value_or(SemVer{});
+}
+
+// Downloads the package of `update` and tells the page about each chunk as it arrives.
+Result<std::vector<std::uint8_t>> download_with_progress(const updater::Update& update,
+                                                         const ChannelPtr& on_progress) {
+  // Sum of all chunks so far, which is what the page receives: chunks of 1000 and 500 bytes
+  // report 1000 and then 1500. The total is null while the size is unknown.
+  std::uint64_t downloaded = 0;
+  return update.download([&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
+    downloaded += chunk.size();
+    send_progress(on_progress, Json{{"kind", "downloading"},
+                                    {"downloaded", downloaded},
+                                    {"total", total ? Json(*total) : Json(nullptr)}});
+  });
+}
+
+using OfferRule = std::function<Result<bool>(const SemVer& running, const std::string& offered)>;
 
 // The shared staff procedure: gate, slot, feed, offer rule, download with progress, gate again, install.
-InstallOutcome staff_install(const UpdateContext& context, FeedContext& feed, const ChannelPtr& on_progress,
+InstallOutcome staff_install(const UpdateContext& context, FeedKind kind, const ChannelPtr& on_progress,
                              const OfferRule& offer_rule) {
   // The gate is asked before the slot is claimed, so a refused caller never blocks another
   // install.
   if (auto gate = staff_gate(context); !gate) return fail(gate.error());
   return install_in_slot(context, [&]() -> InstallOutcome {
+    FeedContext feed{context.settings, kind, std::nullopt};
     auto offered = check_feed(feed);
     if (!offered) return fail(offered.error());
     // No offer is a success without a version, which puts the slot back to idle.
     if (!*offered) return std::optional<std::string>();
     // The rule has three answers: an error ends the flow with its text, false ends it quietly as
     // nothing to install, and true goes on to the download.
-    auto wanted = offer_rule(**offered);
+    auto wanted = offer_rule(running_version(context), **offered);
     if (!wanted) return fail(wanted.error());
     if (!*wanted) return std::optional<std::string>();
     send_progress(on_progress, Json{{"kind", "found"}, {"version", **offered}});
     if (!feed.held) return fail("no release-branch build to download");
-    // Sum of all chunks so far, which is what the page receives: chunks of 1000 and 500 bytes
-    // report 1000 and then 1500. The total is null while the size is unknown.
-    std::uint64_t downloaded = 0;
-    auto package =
-        feed.held->download([&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
-          downloaded += chunk.size();
-          send_progress(on_progress, Json{{"kind", "downloading"},
-                                          {"downloaded", downloaded},
-                                          {"total", total ? Json(*total) : Json(nullptr)}});
-        });
+    // Nothing below replaces the held update, so the package that is downloaded and the one that
+    // is installed belong to the same offer.
+    const updater::Update& update = *feed.held;
+    auto package = download_with_progress(update, on_progress);
     if (!package) return fail(package.error());
     // Settings or the engine's answer may have changed during the download, so the gate must still
     // be open before anything is installed.
     if (auto gate = staff_gate(context); !gate) return fail(gate.error());
     send_progress(on_progress, Json{{"kind", "installing"}});
-    if (!feed.held) return fail("no release-branch build to install");
-    if (auto installed = feed.held->install(*package); !installed) return fail(installed.error());
+    if (auto installed = update.install(*package); !installed) return fail(installed.error());
     return std::optional<std::string>(**offered);
   });
 }
 
-Json version_or_null(const std::optional<std::string>& version) {
-  return version ? Json(*version) : Json(nullptr);
+// The page's answer to an install command: the version now installed, or null when there was
+// nothing to install.
+Result<Json> outcome_answer(const InstallOutcome& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return *outcome ? Json(**outcome) : Json(nullptr);
+}
+
+// Sends the status to the page. It needs no flow context, so a caller without one can use it too.
+void send_status(App& app, const UpdateStates& states, std::string_view version_text) {
+  try {
+    app.emit_all("app-update", build_update_status(version_text, *states.installs, *states.seen));
+  } catch (...) {
+    // An emission that fails changes nothing of the flow.
+  }
 }
 
 }  // namespace
@@ -114,12 +151,7 @@
 }
 
 void emit_update_status(const UpdateContext& context) {
-  try {
-    context.app.emit_all("app-update", build_update_status(context.settings.version, *context.states.installs,
-                                                           *context.states.seen));
-  } catch (...) {
-    // An emission that fails changes nothing of the flow.
-  }
+  send_status(context.app, context.states, context.settings.version);
 }
 
 // One pass of check, download and install with no progress reported. It does not touch the slot
@@ -139,10 +171,9 @@
 // from the probe keeps the gate closed.
 Result<void> update_gate(const UpdateContext& context, const std::filesystem::path& data_dir,
                          const GateProbe& probe) {
-  auto config_text = read_config_text(data_dir);
-  auto airgap = read_airgap_variable();
-  if (!updater_pubkey(context.settings)) return fail(kNoKeyText);
-  if (!updates_allowed(config_text, airgap)) return fail(kUpdatesOffText);
+  auto local = read_local_facts(context, data_dir);
+  if (!local.has_key) return fail(kNoKeyText);
+  if (!updates_allowed(local.config_text, local.airgap)) return fail(kUpdatesOffText);
   auto answer = run_probe(probe, context.daemon_get);
   if (!answer) return fail(answer.error());
   switch (*answer) {
@@ -200,11 +231,9 @@
 // Collects the same local facts as `update_gate` but leaves the verdict to `check_staff_gate`. An
 // exception becomes an ordinary refusal, so callers handle one kind of failure.
 Result<void> staff_gate(const UpdateContext& context) {
-  auto config_text = read_config_text(daemon::data_dir());
-  auto airgap = read_airgap_variable();
-  bool has_key = updater_pubkey(context.settings).has_value();
-  try {
-    return check_staff_gate(context.daemon_get, config_text, airgap, has_key);
+  auto local = read_local_facts(context, daemon::data_dir());
+  try {
+    return check_staff_gate(context.daemon_get, local.config_text, local.airgap, local.has_key);
   } catch (const std::exception& error) {
     return fail(fmt::format("the update gate's check failed: {}", error.what()));
   }
@@ -293,16 +322,14 @@
 // there was no update to install.
 Result<Json> update_install_command(const UpdateContext& context) {
   if (auto gate = staff_gate(context); !gate) return fail(gate.error());
-  auto outcome = install_in_slot(context, [&] { return install_update(context); });
-  if (!outcome) return fail(outcome.error());
-  return version_or_null(*outcome);
+  return outcome_answer(install_in_slot(context, [&] { return install_update(context); }));
 }
 
 // Only looks, so it claims no slot. Null covers both an empty feed and a running build that is not
 // a release-branch build.
 Result<Json> stable_check_command(const UpdateContext& context) {
   if (auto gate = staff_gate(context); !gate) return fail(gate.error());
-  SemVer running = parse_semver(context.settings.version).value_or(SemVer{});
+  SemVer running = running_version(context);
   FeedContext feed{context.settings, FeedKind::Stable, std::nullopt};
   auto offered = check_feed(feed);
   if (!offered) return fail(offered.error());
@@ -314,29 +341,20 @@
 
 Result<Json> return_to_stable_command(const UpdateContext& context, const std::string& version,
                                       const ChannelPtr& on_progress) {
-  SemVer running = parse_semver(context.settings.version).value_or(SemVer{});
-  FeedContext feed{context.settings, FeedKind::Stable, std::nullopt};
-  auto outcome = staff_install(context, feed, on_progress, [&](const std::string& offered) -> Result<bool> {
+  auto offer_rule = [&](const SemVer& running, const std::string& offered) -> Result<bool> {
     // Holds the install to the version the caller named: if that was 1.4.0 and the feed has moved
     // to 1.4.1, the flow stops with an error before downloading.
     if (offered != version)
       return fail(fmt::format("the stable release is now {}, not {}; check again", offered, version));
     return check_stable_offer(running, offered);
-  });
-  if (!outcome) return fail(outcome.error());
-  return version_or_null(*outcome);
+  };
+  return outcome_answer(staff_install(context, FeedKind::Stable, on_progress, offer_rule));
 }
 
 Result<Json> release_build_install_command(const UpdateContext& context, const ChannelPtr& on_progress) {
-  SemVer running = parse_semver(context.settings.version).value_or(SemVer{});
-  FeedContext feed{context.settings, FeedKind::Release, std::nullopt};
   // Takes no version from the caller: whatever the feed offers is installed if it is newer than
   // the running build.
-  auto outcome = staff_install(context, feed, on_progress, [&](const std::string& offered) {
-    return is_newer_release_build(running, offered);
-  });
-  if (!outcome) return fail(outcome.error());
-  return version_or_null(*outcome);
+  return outcome_answer(staff_install(context, FeedKind::Release, on_progress, is_newer_release_build));
 }
 
 void init_updates(App& app, const UpdateStates& states, const std::filesystem::path& data_dir) {
@@ -356,9 +374,7 @@
   // The notice does not return at the next start, because the running version was already recorded
   // at this one.
   states.seen->fields.lock_anyway()->updated.reset();
-  // Only the app, the states and the version are read for an emission, so the engine getter is
-  // left empty; this context must not be used for a gate.
-  emit_update_status(UpdateContext{app, states, {.version = config::kVersion}, {}, system_gate_clock()});
+  send_status(app, states, config::kVersion);
 }
 
 Result<Json> app_update_check(App& app, const UpdateStates& states) {
